Undoing a slot change on a StringArrayParameter brings back the items but not the texts. If the earlier value was set from one item, getTexts holds one text before the change. After the undo it also holds a "- None -" for each slot that was only filled up. Presets store those texts, so a preset saved after an undo can differ from one saved before the change. Undoing a change made through setItems or setItemPositions should leave getItems and getTexts as that change found them. What counts as a change, and what getOldItems returns, should stay as it is.

The parameter keeps two lists that describe one value. getItems has an entry for every slot. getTexts has an entry for each item that the last request contributed, because acceptItems in the class template fills the remaining slots with empties and leaves no text for them. The comment on the second constructor gives the example: with 3 slots and one default item, the value is that item plus two empties, and there is one text. The template's own comment gives the reason, which is that presets store only what was given.

The undo event knows only the first list. Its constructor copies parameterToUse.getItems() into oldItems, and undo passes oldItems to applyItems. That call cannot tell an old value from a new request, so it treats every entry as given by a caller. The empties that only filled up the slots now arrive as explicit entries, and each of them leaves a text.

Take a parameter with 3 slots and call setItems with the single item { 3, "Gate" }. The items are Gate and two empties, and the texts are just "Gate". Then setItems with { 1, "Drive" } records an event whose oldItems holds Gate and two empties. Under the present code, undo applies those three entries: the items are right again, but the texts are "Gate", "- None -", "- None -". With the given items remembered separately, undo applies Gate alone, acceptItems fills the other two slots again, and the texts are "Gate" as before.

A tempting shortcut is to drop trailing empties from oldItems before applying them. That is wrong, because an empty can also be given on purpose. The first constructor passes its empties as an explicit default, so a fresh parameter with 3 slots has three "- None -" texts. Trimming by content would bring that value back with no texts at all. What decides is how many entries were given, and getTexts().size() is exactly that number.

The count is enough because of the order in which acceptItems works. It appends an accepted item and its text together, and it fills up the slots only afterwards. The given items are therefore always the first getTexts().size() entries of getItems. They have already passed the filter, so they are available, free of duplicates and within the slot count. Applying them again drops nothing and produces the same two lists. An empty at the front, as after setItemPositions ({ std::nullopt, 4 }), lies within that range and keeps its text.

The next question is where to keep this knowledge. Shortening oldItems itself would need the least code, but two things depend on it being complete. redo compares parameter.getItems() with oldItems, and a shortened list would make an unchanged value look changed. getOldItems is also public, and whoever reads it expects the whole value. So oldItems stays as it is, and the given items need a place of their own.

StringArrayUndoableEvent is declared in the header without a member for that, and I want to keep its interface alone. Storing the items in whichever of newItems and newPositions the event does not use would work, but it would mislead every later reader. I prefer a small class derived from it, RecordedChange, local to this source file. It holds the given items and overrides undo. Code that looks at an event in the history still finds a StringArrayUndoableEvent, with isFromPositions and getOldItems answering as they do now.

RecordedChange needs two constructors, because a request comes either as items or as positions and the base class already separates the two. Both take the old given items through one helper, getGivenItems. The timing matters in the same way as for oldItems: the event has to be built before the new request is applied, and both setters already do that by handing a finished event to addEvent. An out-of-range position still goes unnoticed at construction and raises its exception when the event is applied.

redo needs no new behaviour. It applies the original request, whether items or positions, and that already produces the right texts each time. The verdict in changed also stays based on items alone. A request that only spells out the filling empties is still no change and is not recorded, which is what the header promises. I state that next to the comparison, since the texts now play a part in undo and a reader may wonder why they are ignored here.

The return value of the overridden undo needs some care. The base returns changed, which is private. changesNothing is public and is true when the event has been applied and changed nothing, so its negation equals changed once redo has run. The two differ only for an event undone before it was ever performed, and the history performs an event before it keeps it. Calling the base undo just to get its answer would apply the old value twice and tell the listener twice, so I avoid that.

The undo of the base class keeps its behaviour for code that builds a StringArrayUndoableEvent directly. Changes made through the setters take the new path, and those are the ones that presets, the editor controls and the randomiser make. A comment on the base undo states the difference, so that nobody switches a setter back to the plain event by accident. The direct path, for a system parameter or one without a history, records nothing and needs no change.

Tests should attach a HistoryManager and compare both lists before a change and after its undo. One case sets a single item on a parameter with several slots, changes it, undoes, and expects one text. A second starts from the default of explicit empties and expects one "- None -" per slot after the undo, which guards against trimming by content. A third uses setItemPositions with a leading empty, so that an empty within the given range keeps its text.

Two more checks are worth having. After undo followed by redo, the texts should be those of the new request, so that the step works in both directions. And getOldItems of the recorded event should still have one item per slot, with a repeated request for the current value leaving nothing to undo. Together they show that only the texts after an undo differ from today.

@@ -4,8 +4,15 @@
  * event writes through the parameter's apply methods, which bypass the history, so replaying a
  * step records nothing new. Filtering happens on application, so the event keeps the request as
  * the caller gave it.
+ *
+ * getItems has an entry for every slot, getTexts only one for every item that was given, and
+ * presets store the texts. The event the setters record therefore remembers the given items apart
+ * from the empties that fill up the slots, and its undo brings back both lists.
  */
 #include "framework/parameters/StringArrayParameter.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Zenket::DSP
 {
@@ -16,6 +23,33 @@
     {
         return std::vector<StringArrayParameter::Item> (slotCount, StringArrayParameter::emptyItem());
     }
+
+    // The items of the value that have a text. They are its first ones, as acceptItems fills up
+    // the slots last. Applying them again gives the same items and the same texts.
+    std::vector<StringArrayParameter::Item> getGivenItems (const ArrayParameter<std::string>& parameter)
+    {
+        const auto& items = parameter.getItems();
+        const auto numGiven = static_cast<std::ptrdiff_t> (parameter.getTexts().size());
+
+        return std::vector<StringArrayParameter::Item> (items.begin(), std::next (items.begin(), numGiven));
+    }
+
+    /** The event the setters record. Whoever looks into the history still finds a
+        StringArrayUndoableEvent with the whole old value in getOldItems, but undo applies only
+        the items that were given, so the filling empties do not turn into texts. */
+    class RecordedChange : public StringArrayUndoableEvent
+    {
+    public:
+        RecordedChange (ArrayParameter<std::string>& parameterToUse, std::vector<Item> newItemsToUse);
+        RecordedChange (ArrayParameter<std::string>& parameterToUse,
+                        std::vector<std::optional<std::size_t>> newPositionsToUse);
+
+        bool undo() override;
+
+    private:
+        ArrayParameter<std::string>& target;
+        std::vector<Item> oldGivenItems;
+    };
 } // namespace
 
 // The empties are passed as an explicit default, so getTexts starts with one "- None -" per slot.
@@ -27,7 +61,7 @@
 }
 
 // With 3 slots and one available default item, the value becomes that item plus two empties, while
-// getTexts holds one text.
+// getTexts holds one text. Undoing a setter's change of this value leaves one text as well.
 StringArrayParameter::StringArrayParameter (ParameterId idToUse, std::string idString, std::vector<Item> available,
                                             std::vector<Item> defaults, std::size_t slotCount)
     : ArrayParameter (idToUse, std::move (idString), std::move (available), std::move (defaults), slotCount, true)
@@ -56,9 +90,9 @@
         return;
     }
 
-    // The event's constructor copies the current items as the old value, so it has to be built
-    // before the new ones are applied.
-    history->addEvent (std::make_unique<StringArrayUndoableEvent> (*this, std::move (newItems)));
+    // The event's constructor copies the current items as the old value, and once more those of
+    // them that were given, so it has to be built before the new ones are applied.
+    history->addEvent (std::make_unique<RecordedChange> (*this, std::move (newItems)));
 }
 
 void StringArrayParameter::setItemPositions (std::vector<std::optional<std::size_t>> positions)
@@ -73,10 +107,12 @@
 
     // Positions are looked up when the event is applied, so one that is out of range goes
     // unnoticed while the event is built.
-    history->addEvent (std::make_unique<StringArrayUndoableEvent> (*this, std::move (positions)));
+    history->addEvent (std::make_unique<RecordedChange> (*this, std::move (positions)));
 }
 
 //==============================================================================
+// oldItems is the whole value, one item per slot: redo compares the result with it, and getOldItems
+// hands it out. It does not tell a filling empty from a given one.
 StringArrayUndoableEvent::StringArrayUndoableEvent (ArrayParameter<std::string>& parameterToUse,
                                                     std::vector<Item> newItemsToUse)
     : parameter (parameterToUse), newItems (std::move (newItemsToUse)), oldItems (parameterToUse.getItems())
@@ -103,7 +139,8 @@
 
     // The comparison uses the filtered result, not the request: with A, B in two slots, a request
     // for A, A, B leaves A, B and counts as no change. The verdict is taken once and kept for
-    // later redos and undos.
+    // later redos and undos. Texts take no part: a request that only spells out the filling
+    // empties counts as no change either.
     if (! applied)
     {
         applied = true;
@@ -113,10 +150,36 @@
     return changed;
 }
 
+// Applies an item for every slot, so afterwards each slot has a text, the filling empties included.
+// The setters record a RecordedChange, whose undo brings back the texts too.
 bool StringArrayUndoableEvent::undo()
 {
     parameter.applyItems (oldItems);
     return changed;
 }
 
+//==============================================================================
+RecordedChange::RecordedChange (ArrayParameter<std::string>& parameterToUse, std::vector<Item> newItemsToUse)
+    : StringArrayUndoableEvent (parameterToUse, std::move (newItemsToUse)),
+      target (parameterToUse),
+      oldGivenItems (getGivenItems (parameterToUse))
+{
+}
+
+RecordedChange::RecordedChange (ArrayParameter<std::string>& parameterToUse,
+                                std::vector<std::optional<std::size_t>> newPositionsToUse)
+    : StringArrayUndoableEvent (parameterToUse, std::move (newPositionsToUse)),
+      target (parameterToUse),
+      oldGivenItems (getGivenItems (parameterToUse))
+{
+}
+
+// The history performs an event before it can undo it, so the answer is the verdict of the first
+// redo, as in the base class.
+bool RecordedChange::undo()
+{
+    target.applyItems (oldGivenItems);
+    return ! changesNothing();
+}
+
 } // namespace Zenket::DSP
